The LibriVox test material can only come from the one folder where Debian's package installs it, so a developer on a system that keeps the recordings elsewhere cannot run these tests and benches on them. Let the environment variable `KORVANI_LIBRIVOX_DIR` name another folder with the same layout, and use the installed folder when it is unset or empty. If the named folder yields no clips, say so with an error rather than return an empty list. Movies built from such a folder must keep their full sound, even when a clip runs longer than eight seconds.

The folder of the clips is a constant in the anonymous namespace, `/usr/share/pocketsphinx/test/data/librivox`, and `libriVoxClips()` opens `transcription` inside it. That path is right for Debian's package and for nothing else. Someone who has the same recordings in a home directory, or under another distribution's prefix, has no way to point the tests at them short of changing the source. When the file is not there, the stream fails to open, the loop reads nothing and the caller gets an empty list, which gives no hint about the folder.

An environment variable is the option that fits here. The callers reach the clips through `libriVoxClips()` and the builders, none of which is given a source folder, and the tests and the bench would all need the same value. A parameter would have to travel through every one of those signatures, whereas `KORVANI_LIBRIVOX_DIR` reaches all of them at once and leaves each existing call as it is. I read it inside `libriVoxClips()` rather than into a static, so a test can set it and see the effect on the next call.

An unset variable and an empty one both mean the installed folder, since a script often clears a variable by assigning nothing to it. A named folder goes through `std::filesystem::absolute`. A test runner often starts the binary in a build directory, where a relative path points somewhere unexpected, and the absolute form in the error message makes that mistake easy to see. The chosen path is held in a local that is still called `folder`, so the rest of the function that uses this name follows the choice.

For the installed folder, an empty result stays an empty result, because some test may rely on it to detect that the package is missing. A folder that somebody named on purpose is different: an empty list there is a wrong setting. I check `clips.empty()` after the loop instead of testing whether the file exists, because that one condition covers a missing file, an unreadable file and a file in which no line has the expected form. With the variable set to `/tmp/none`, where no such folder exists, the present code ignores the variable and reads the installed folder. The new code throws a `std::runtime_error` that names both the variable and `/tmp/none`.

The freedom to choose a folder breaks one assumption in `libriVoxMovie`. It adds 8 seconds of picture per clip, with the remark that no clip is longer, and `-shortest` ends the movie with the stream that stops first. That holds for the installed recordings but not for arbitrary ones. Take one clip of 12 seconds, no lead and one copy: the picture lasts 0 + 1 + 8 = 9 seconds, so the last 3 seconds of speech are lost, and the word errors measured on that movie would be blamed on the recogniser. With the clip's own length the picture lasts 0 + 1 + 12 = 13 seconds and outlasts the sound.

To get the length I count the samples from `decodeSpeechAudio` and divide by `speechSampleRate`. `probe` could ask ffprobe for the duration, but its text would have to be parsed, and `std::stod` depends on the locale's decimal separator. Decoding a short clip should be cheap, and I do it once per entry of `order` and multiply by `copies`, so a bench that asks for many copies does not decode the same clip again for each. One consequence is that an unreadable wav now raises the decoder's exception before ffmpeg is started.

I keep 8 seconds as the minimum per clip. The installed clips therefore get the same picture length as today: five of them after a 10 second lead still give 10 + 1 + 5 * 8 = 51 seconds. Existing movies do not change, and longer clips only ever add picture.

A test should set the variable to a temporary folder whose transcription holds `<s> a b </s> (x-1)` and expect one clip with the words `a` and `b`. It should then name an empty folder and expect the exception, and clear the variable to return to the installed clips. A movie from a generated 12 second wav should have sound of about 12 seconds, not 9.

@@ -14,20 +14,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvani::test {
 
 namespace {
-const std::filesystem::path folder = "/usr/share/pocketsphinx/test/data/librivox";
+// Where Debian's package puts the clips, and the environment variable that names another folder
+// with the same layout: a file "transcription" and the .wav files that it refers to.
+const std::filesystem::path installedFolder = "/usr/share/pocketsphinx/test/data/librivox";
+constexpr const char* folderVariable = "KORVANI_LIBRIVOX_DIR";
+
+// The folder that the environment names, or an empty path when the variable is unset or empty.
+std::filesystem::path namedFolder()
+{
+    const char* value = std::getenv(folderVariable);
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
 }
+
+// Seconds of picture that a movie needs for one clip: 8, which no installed clip exceeds, or the
+// length of the clip if a named folder holds a longer one.
+double pictureSeconds(const std::filesystem::path& wav)
+{
+    const std::atomic<bool> never{false};
+    const double length = double(decodeSpeechAudio(wav, never).size()) / speechSampleRate;
+    return std::max(8.0, length);
+}
+} // namespace
 
 std::vector<LibriVoxClip> libriVoxClips()
 {
     // Lines read "<s> words … </s> (file id)".
     std::vector<LibriVoxClip> clips;
-    // If the file cannot be opened, the loop reads nothing and the list comes back empty.
+    const auto named = namedFolder();
+    const auto folder = named.empty() ? installedFolder : named;
+    // If the file cannot be opened, the loop reads nothing and the list stays empty.
     std::ifstream transcription(folder / "transcription");
     for (std::string line; std::getline(transcription, line);) {
         // The search runs from the right, so an earlier bracket among the words is not taken for
@@ -44,6 +69,10 @@
                 clip.words.push_back(word);
         clips.push_back(std::move(clip));
     }
+    // Without the installed clips the list comes back empty, but a folder named on purpose that
+    // gives no clips is a wrong setting.
+    if (clips.empty() && !named.empty())
+        throw std::runtime_error(std::string(folderVariable) + ": no clips in " + folder.string());
     return clips;
 }
 
@@ -85,8 +114,10 @@
 {
     const auto clips = libriVoxClips();
     // The picture has to outlast the sound, because -shortest ends the movie with the stream that
-    // stops first. Five clips after a 10 s lead get 10 + 1 + 5 * 8 = 51 s of picture.
+    // stops first. Five clips of up to 8 s after a 10 s lead get 10 + 1 + 5 * 8 = 51 s of picture.
     double seconds = leadSeconds + 1;
+    for (size_t clip : order)
+        seconds += copies * pictureSeconds(clips.at(clip).wav);
     std::vector<std::string> args;
     std::string graph;
     int inputs = 0;
@@ -99,7 +130,6 @@
         for (size_t clip : order) {
             args.insert(args.end(), {"-i", clips.at(clip).wav.string()});
             graph += "[" + std::to_string(inputs++) + ":a]";
-            seconds += 8;  // no clip is longer
         }
     graph += "concat=n=" + std::to_string(inputs) + ":v=0:a=1[a]";
     // The picture is added after the last sound input, so `inputs`, which does not count it, is
